When particles of different sizes report in the same frame, the effect quad is widened by a single radius, the one that came with the last change of bounds. A large particle can therefore stick out past the quad, and its liquid is probably cut off there. The same happens when a particle grows without moving the bounds. The quad corners should enclose the full disc of every particle reported in the frame. Scenes with one constant radius should get the corners they get now, `cullingRect` and `radius` should keep their present values, and a frame without reports should still keep the previous area.

`setMinMaxParticlePosition` receives a position and a radius, but only the position takes part in the running bounds. The radius is written to a single field, `radius`, and only when a report changes the stored area. `RebuildMesh` then widens all four sides of `cullingRect` by that one value. This is correct as long as every particle has the same radius and that radius does not change.

With mixed sizes the margin depends on which report came last. Take a particle at (0, 0) with radius 0.5, followed by one at (4, 0) with radius 0.1. The first report sets the rectangle to the point (0, 0) and `radius` to 0.5. The second stretches the rectangle to x = 4 and sets `radius` to 0.1. The corners then run from (-0.1, -0.1) to (4.1, 0.1), although the first disc reaches -0.5 on the left and at the bottom, and 0.5 at the top.

The early return adds a second way to lose a radius. A report that leaves the running bounds equal to `lminX`, `lminY`, `lmaxX` and `lmaxY` ends before `radius` is assigned. A lone particle that rests at (2, 3) and grows from 0.1 to 0.4 between two frames therefore keeps the quad at (1.9, 2.9) to (2.1, 3.1). In the same way, a big particle in the middle of the rectangle is ignored, even if its disc rises above the upper edge.

The obvious small fix is to let `radius` hold the largest radius of the frame. I decide against it for two reasons. `radius` is a public field, and the comment at the early return states exactly which value it keeps, so other code may rely on that. It would also widen all four sides for one large particle in the middle, and this class exists to keep the fluid pass to the part of the screen where liquid is visible.

Instead I keep a second box beside the rectangle: the outline of the discs themselves, formed from `pos.x - r`, `pos.y - r`, `pos.x + r` and `pos.y + r`. `RebuildMesh` computes the present corners first and then moves each side outward to that outline where the outline reaches further. The quad can therefore only grow compared with today, and `cullingRect` and `radius` are assigned exactly as before.

For the first example, the outline is -0.5 on the left, -0.5 at the bottom, 4.1 on the right and 0.5 at the top. The corners become (-0.5, -0.5) to (4.1, 0.5), which encloses both discs. For the growing particle, the outline in the second frame gives (1.6, 2.6) to (2.4, 3.4), even though `radius` still reads 0.1.

If the two reports of the first example arrive in the opposite order, `radius` ends at 0.5 and the quad runs to x = 4.5 on the right, as it does now. That is wider than necessary but hides nothing. A resting particle that shrinks likewise keeps its old, larger margin. Trimming that surplus would mean giving up the present corners as a lower limit, and I prefer to leave them as they are.

The outline needs a place to live. The controller's `instance` is a `RuntimeRef`, which keeps its target in the current runtime's service table, so I put the outline in the same table through `Service`. A plain file-level static would carry the outline of one runtime into the next. The outline also remembers its controller in `owner`, so that a second controller, or one created after the first was destroyed, never widens its quad by someone else's particles.

The outline has to restart at the right moment. `resetMinMax` must not clear it, because a frame without reports keeps the previous area, and the corners would otherwise fall back to the narrow margin in the first quiet frame. So the first report of a frame restarts it. That report is recognised by empty running bounds, where `minX` is greater than `maxX`. The test has to come before the `std::min` and `std::max` lines, since those fill the bounds. A change of `owner` restarts the outline too.

The new disc must also be recorded before the early return, because a report that changes no bound is precisely one of the cases that goes wrong. The comment there still holds for `radius`, but it should now say that the disc itself has already been counted.

`cullingRect` is public, so code may assign it directly and call `RebuildMesh`. In that case the outline of earlier reports has nothing to do with the rectangle. I therefore apply the outline only while `cullingRect` equals `lminX`, `lminY`, `lmaxX` and `lmaxY`, the bounds that the reports stored. A rectangle set by hand that differs from them is widened by `radius` alone, as today.

With one constant radius the result does not move. The smallest `pos.x - r` over all particles is the smallest `pos.x` minus r, which is the value `RebuildMesh` already computes, and the other three sides follow the same argument. The rectangle from (1, 2) to (4, 6) with a radius of 0.1 still gives (0.9, 1.9) to (4.1, 6.1). The cost is one more service lookup per report, next to the one that `instance.Get()` already makes. I accept that, and a profile of a full scene would be the place to check it. The particle code already passes its radius with each report, so no caller has to change.

A test should pin the two-particle example in both orders, and also a large disc reported inside an unchanged rectangle. It should further cover the resting particle that grows, a frame without reports after a mixed frame, and a hand-set `cullingRect` following some reports. One case with equal radii should confirm that the corners match the present ones. Checks on `cullingRect` and `radius` in the mixed cases would show that these two fields keep their meaning.

@@ -1,15 +1,19 @@
 /*
  * Gathers the positions that particles report during a frame into one rectangle and turns it into
- * the corners of the effect quad. Reports arrive through static calls that find or create the
- * shared controller. LateUpdate builds the corners before it resets the running bounds.
+ * the corners of the effect quad, which enclose the whole disc of every reported particle.
+ * Reports arrive through static calls that find or create the shared controller. LateUpdate
+ * builds the corners before it resets the running bounds.
  */
 #include "liquid/ResizeQuadEffectController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Service.h"
 #include "liquid/FluidRenderer.h"
 
 namespace liquid {
@@ -20,6 +24,32 @@
 // Empty bounds have their minimum at plus infinity and maximum at minus infinity, so the first
 // report replaces both.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The box around the discs (position and radius together) of the particles in the latest frame
+// that had reports. Kept in the runtime's service table, like the controller's handle, so a new
+// runtime starts without it.
+struct DiscReach {
+    Ref<ResizeQuadEffectController> owner;
+    float left = kInf;
+    float bottom = kInf;
+    float right = -kInf;
+    float top = -kInf;
+
+    void Add(Vector3 pos, float r) {
+        left = std::min(left, pos.x - r);
+        bottom = std::min(bottom, pos.y - r);
+        right = std::max(right, pos.x + r);
+        top = std::max(top, pos.y + r);
+    }
+
+    // True while the controller's rectangle is the one its reports stored; a different rectangle
+    // set from outside has nothing to do with these discs.
+    bool Describes(const ResizeQuadEffectController& c) const {
+        const CullingRect& rect = c.cullingRect;
+        return owner.Get() == &c && rect.x == c.lminX && rect.y == c.lminY &&
+               rect.width == c.lmaxX && rect.height == c.lmaxY;
+    }
+};
 }
 
 ResizeQuadEffectController::ResizeQuadEffectController()
@@ -78,12 +108,20 @@
         if (found == nullptr) return;
     }
     ResizeQuadEffectController& c = *found;
+    // Empty running bounds mark the first report of a frame, which starts the discs afresh.
+    bool firstReport = c.minX > c.maxX;
+    DiscReach& reach = Service<DiscReach>();
+    if (firstReport || reach.owner.Get() != &c) {
+        reach = DiscReach{};
+        reach.owner = &c;
+    }
+    reach.Add(pos, r);
     c.minX = std::min(c.minX, pos.x);
     c.minY = std::min(c.minY, pos.y);
     c.maxX = std::max(c.maxX, pos.x);
     c.maxY = std::max(c.maxY, pos.y);
     // A report inside the area already stored ends here, so radius keeps the value that came with
-    // the last change of bounds.
+    // the last change of bounds. The disc of such a report is already counted in reach.
     if (c.minX == c.lminX && c.minY == c.lminY && c.maxX == c.lmaxX && c.maxY == c.lmaxY) return;
     c.cullingRect = {c.minX, c.minY, c.maxX, c.maxY};
     c.radius = r;
@@ -93,23 +131,33 @@
     c.lmaxY = c.maxY;
 }
 
-// The stored rectangle is left alone, so a frame without reports keeps the previous area.
+// The stored rectangle and the reach of the discs are left alone, so a frame without reports
+// keeps the previous area.
 void ResizeQuadEffectController::resetMinMax() {
     minX = minY = kInf;
     maxX = maxY = -kInf;
 }
 
 void ResizeQuadEffectController::RebuildMesh() {
-    float x0 = cullingRect.x;
-    float y0 = cullingRect.y;
-    float x1 = cullingRect.width;
-    float y1 = cullingRect.height;
     float r = radius;
     // A rectangle from (1, 2) to (4, 6) with r = 0.1 gives corners from (0.9, 1.9) to (4.1, 6.1).
-    p1 = {x0 - r, y0 - r, 0};
-    p2 = {x0 - r, y1 + r, 0};
-    p3 = {x1 + r, y1 + r, 0};
-    p4 = {x1 + r, y0 - r, 0};
+    float left = cullingRect.x - r;
+    float bottom = cullingRect.y - r;
+    float right = cullingRect.width + r;
+    float top = cullingRect.height + r;
+    // Particles of other sizes may reach further than that one radius; each side moves out to
+    // the furthest disc.
+    const DiscReach* reach = FindService<DiscReach>();
+    if (reach != nullptr && reach->Describes(*this)) {
+        left = std::min(left, reach->left);
+        bottom = std::min(bottom, reach->bottom);
+        right = std::max(right, reach->right);
+        top = std::max(top, reach->top);
+    }
+    p1 = {left, bottom, 0};
+    p2 = {left, top, 0};
+    p3 = {right, top, 0};
+    p4 = {right, bottom, 0};
 }
 
 void ResizeQuadEffectController::LateUpdate() {
